The table behind `loadJsonAsset` in the content tests cannot describe two ordinary files. A row with zero-length content leaves the file uncreated, so it repeats the missing-file case. A row that expects `{}` always demands a logged error, so a valid file holding an empty object cannot be listed. Nothing checks that a good file loads without an error either. Please cover the empty file and the empty object, and have each row state whether an error is reported, with both outcomes checked. Otherwise a false or missing error report could go unnoticed.

The `loadJsonAsset` test infers two facts from values that really mean something else. Whether the file exists comes from `content.isEmpty()`, and whether an error should be logged comes from `expected == "{}"`. For the present rows both guesses are right, because the only empty content belongs to "missing" and every `{}` result belongs to a rejected or missing file. They stop being right as soon as a row describes a zero-byte file or a file that holds a valid empty object.

Take a row with `QByteArray("")` as content. Under the present lines `isEmpty()` is true, the block that opens `x.json` is skipped, and the loader meets a missing file. The row would pass, but it would exercise the same path as "missing" under a misleading name. With `isNull()` the same content is not null, so the file is opened for writing and left at zero bytes. The loader then has to reject bytes that are not JSON, which `ContentService` documents as an error line and an empty object.

Now take a row whose content is `{}`. The result is also `{}`, so the present condition registers `QTest::ignoreMessage` for a line starting with "Error loading JSON: ". A loader that correctly accepts the file logs no such line, and the test fails because the expected message never arrives. The result text alone cannot separate an accepted empty object from a fallback, so the row has to state the difference itself. I want a boolean `reported` column, which is false for "object" and "empty object" and true for the other rows.

The column alone would only help in one direction. `ignoreMessage` proves that an expected line appears, but when it is not registered, an unexpected debug line does not fail the test. Today the "object" row would still pass if the loader returned the right object and also printed an error. `QTest::failOnWarning` does not help, because the existing expectation shows that the line is a debug message and not a warning. So I need to observe the messages during the load and compare what was seen with `reported`.

A small message handler does this. It sets a flag when a message starts with the error prefix, then passes every message to the handler that was installed before it. The forwarding matters, because Qt Test's own handler is what matches `ignoreMessage`; if I swallowed the message, the existing check would fail in all the error rows. I keep that check, since it also pins the message type to `QtDebugMsg`, which the flag does not look at.

The handler should be active only around the `runTask` call, and the flag has to be cleared before each load, since the test function runs once per row. The previous handler goes back before any `QVERIFY` or `QCOMPARE`, because those macros return from the function on failure and would otherwise leave my handler installed. `runTask` turns exceptions from the task into an empty optional, so a failing load still reaches the line that restores the handler. The flag is atomic because the load is asynchronous and may log from another thread; I have not established that it does, but the cost is nil.

For file existence I considered another boolean column, but a null `QByteArray` already says "no content at all", and the "missing" row already passes exactly that. Changing the test to `isNull()` therefore keeps that row as it is, while `QByteArray("")` becomes available for the empty file. The distinction is easy to overlook, so a short comment beside the rows should explain it.

The table then pins down both directions. "empty file" must give `{}` with an error, and "empty object" must give `{}` without one, so the two rows share a result and differ only in the report. The array, broken, nested and missing rows keep their contents and expected results, and "object" gains the check that it loads silently. I compare the flag as seen or not seen and do not count lines, because the service's description promises a message for a failure but does not say that it is printed exactly once. The description at the top of the file should mention the empty file and the silent load too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the content helpers: how stage ids map to asset paths and numbers, how
  * section ids and titles are classified, and how JSON assets load. loadJsonAsset runs against a
- * temporary asset root in a MemoryEnvironment. Each non-object, broken, deeply nested or missing
- * file is expected to come back as an empty object with a logged error, not as an empty result.
+ * temporary asset root in a MemoryEnvironment. Each non-object, broken, deeply nested, empty or
+ * missing file is expected to come back as an empty object with a logged error, not as an empty
+ * result. A file that does hold an object, even one without members, loads with no such error.
  */
 #include "content/content_service.h"
 #include "content/identifiers.h"
@@ -13,7 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 using namespace vz;
+
+namespace {
+std::atomic_bool loadErrorSeen = false;
+QtMessageHandler previousHandler = nullptr;
+
+// Notes a load error and hands every message on, so that QTest::ignoreMessage still sees it.
+void watchLoadErrors(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (message.startsWith("Error loading JSON: "))
+        loadErrorSeen = true;
+    previousHandler(type, context, message);
+}
+} // namespace
 
 class TestContent : public QObject {
     Q_OBJECT
@@ -88,36 +104,48 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("object") << QByteArray(R"({"title":"Vuzered","n":3})") << R"({"title":"Vuzered","n":3})";
-        QTest::newRow("array") << QByteArray("[1]") << "{}";
-        QTest::newRow("broken") << QByteArray("{") << "{}";
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("object") << QByteArray(R"({"title":"Vuzered","n":3})") << R"({"title":"Vuzered","n":3})"
+                                << false;
+        // The same result as a rejected file, but a valid one: no error belongs to it.
+        QTest::newRow("empty object") << QByteArray("{}") << "{}" << false;
+        QTest::newRow("array") << QByteArray("[1]") << "{}" << true;
+        QTest::newRow("broken") << QByteArray("{") << "{}" << true;
         // Deep nesting is expected to be rejected like any other bad file.
         QTest::newRow("nested 100000 deep") << "{\"stages\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}"
-                                            << "{}";
-        QTest::newRow("missing") << QByteArray() << "{}";
+                                            << "{}" << true;
+        // Empty content writes a file of no bytes; null content writes no file.
+        QTest::newRow("empty file") << QByteArray("") << "{}" << true;
+        QTest::newRow("missing") << QByteArray() << "{}" << true;
     }
     void loadJsonAsset()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
+        QFETCH(bool, reported);
         QTemporaryDir dir;
         MemoryEnvironment env;
         env.assetRoot = dir.path();
         // The folder is created in every row, so in the "missing" row only the file itself is
         // absent.
         QDir().mkpath(dir.filePath("assets/data"));
-        if (!content.isEmpty()) {
+        if (!content.isNull()) {
             QFile f(dir.filePath("assets/data/x.json"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
         // ignoreMessage hides the expected debug line and also fails the test if that line is
-        // never logged. So each fallback row checks that the error was reported.
-        if (expected == "{}")
+        // never logged. It says nothing about an unexpected line, so the handler watches for one.
+        if (reported)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error loading JSON: "));
+        loadErrorSeen = false;
+        previousHandler = qInstallMessageHandler(watchLoadErrors);
         const auto value = vz::test::runTask(ContentService::loadJsonAsset("assets/data/x.json"));
+        // Restored before the checks, which return from the function when they fail.
+        qInstallMessageHandler(previousHandler);
         QVERIFY(value);
         QCOMPARE(QString::fromStdString(value->dump()), expected);
+        QCOMPARE(loadErrorSeen.load(), reported);
     }
 
     void shippedIndexLoads()
